The inspector's title reads badly for a patcher that has no name. It is built from the name alone, so in English such a patcher gets " inspector", with a stray space in front and nothing that says which patcher is meant, even when the patcher has a title of its own.

When the name is missing or empty, the inspector's title should use the patcher's title instead. When there is neither, the answer should be the inspector wording without spaces at its ends. Inspector titles of patchers that have a name must stay exactly as they are.

The method title_msg looks up the patcher record, translates "%s inspector" and fills in one string, which is x->name->name when the record and its name symbol exist, and "" otherwise. That empty string then goes through the format like any other name. The space that separates the name from the word "inspector" belongs to the format, so it survives even though nothing stands in front of it.

There are two faults here. The first is that the record also has a title field, and title_msg ignores it. The accessor jpatcher_get_windowtitle already treats the title and the name as alternatives for labelling a patcher's window, so a patcher with a title but no name can be identified, and the inspector simply does not do it. The second fault is the dangling space, which remains whenever there is really nothing to fill in.

Calling jpatcher_get_windowtitle for every patcher would be shorter, but that function prefers the title over the name. A patcher that has both would then get a different inspector title from today's, which is more than this problem calls for. I therefore keep the name first and fall back to x->title only when the name is null or empty. A small helper, patcher_label, makes that choice from the two symbols and returns "" when neither has any text or when there is no record. The null record therefore needs no separate handling in title_msg.

For the case without a label, I considered a second source text such as a bare "Inspector". The translations probably have no entry for a new text, so it could appear in English in an otherwise translated interface. Reusing the existing translated format and stripping the spaces at both ends avoids that. Both ends matter because a translation may put the %s last, which leaves the space at the end of the text. Other separators, such as a colon in front of the %s, would stay. I accept that, because guessing at punctuation in every language is worse.

The stripping must not touch a patcher that has a label, since a name could itself begin or end with a space and its inspector title has to stay the same. So title_msg strips only when the label is empty.

One detail of the buffer matters for this. The string text is created with n + 1 characters, so its last character is the closing zero that snprintf writes. A search for the last non-space character would stop at that zero, and spaces at the end would never be removed. I drop this character with pop_back before stripping. That is safe in every case, because text has at least one character even when n is zero or negative. In the negative case the string becomes empty, and the answer is still the empty title that the comment promises.

With the English format, take a patcher whose name is empty and whose title is "Mixer". Today n is 10 and the answer is " inspector"; afterwards the label is "Mixer" and the answer is "Mixer inspector", 15 characters long. For a patcher with neither, the answer changes from " inspector" to "inspector", 9 characters long. An object for which patcher_record returns null gets the same "inspector". A patcher named "abc" still gets "abc inspector", whether or not it also has a title.

A test should send "inspector_title" to four patchers: one with only a name, one with only a title, one with both, and one with neither. It should expect the name to win when both are set, and no space at either end when both are missing. A name such as " abc" is worth adding, because its leading space has to survive. If the tests can switch on a translation that ends in %s, that case would also pin down the removal of the closing zero. The comment above sym says only that the title depends on the patcher, so I extend it to say which text is used.

@@ -23,8 +23,20 @@
 // Answers an inspector's questions about the patcher it shows, through methods that
 // jpatcher_inspector_initclass adds to the class under their message names. Each answer is written
 // through a pointer the caller passes, and a null pointer is skipped; the methods' own return
-// value is null throughout. Only the title depends on the patcher, the other answers being fixed.
+// value is null throughout. Only the title depends on the patcher, the other answers being fixed:
+// it calls the patcher by its name, or by the patcher's own title when it has no name.
 symbol *sym(const char *text) { return gensym(text); }
+
+// The text the inspector's title calls the patcher by: its name, else its title. Empty for a
+// patcher with neither, and for a null record.
+const char *patcher_label(const jpatcher *x) {
+    if (!x)
+        return "";
+    for (const symbol *s : {x->name, x->title})
+        if (s && s->name[0])
+            return s->name;
+    return "";
+}
 
 void *rect_msg(object *, qrect *rect) {
     if (rect)
@@ -40,19 +52,32 @@
     return nullptr;
 }
 
+// The text without the spaces at its two ends.
+std::string without_outer_spaces(const std::string &text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 void *title_msg(object *p, symbol **title) {
     jpatcher *x = qor::patcher_record(p);
     if (!title)
         return nullptr;
     const char *format = str_tr("%s inspector");
-    const char *name = x && x->name ? x->name->name : "";
+    const char *label = patcher_label(x);
     // The first call only measures, as the translated format can have any length. For a patcher
     // named "abc" the English text has 13 characters, so 14 are reserved for the closing zero. A
     // negative result gives an empty title.
-    int n = std::snprintf(nullptr, 0, format, name);
+    int n = std::snprintf(nullptr, 0, format, label);
     std::string text(n > 0 ? size_t(n) + 1 : 1, '\0');
     if (n > 0)
-        std::snprintf(text.data(), text.size(), format, name);
+        std::snprintf(text.data(), text.size(), format, label);
+    // Drops the closing zero, which would hide spaces at the end of the text.
+    text.pop_back();
+    // Without a label, the space that sets it off in the format is left over at one end.
+    if (!label[0])
+        text = without_outer_spaces(text);
     *title = gensym(text.c_str());
     return nullptr;
 }
